When the repeater refuses a request with code 0x7F, the page's communication failure text calls it a "wrong reply". That reads like a line or protocol fault and hides that the repeater answered and said no.

A refusal should be worded as a refusal, giving the request's code and, for the known commands, what it asks for. It should say that the connection works and show the first bytes that follow the refusal code, if there are any. After a refused configuration write, the operator should be advised to read the configuration again. Texts for other wrong replies and the failure classification stay as they are.

CommunicationFailureText has two answers for kWrongReply today. If the first payload byte equals ReplyCode(command), the text says that the reply was too short. Everything else goes into one sentence that starts with "wrong reply: code" and sets the received code beside the expected one. A refusal falls into that second group, although it is a different event: the repeater answered on purpose, and its answer was no.

The protocol has a fixed code for this, kRefusalCode in link/outcome.h, with the value 0x7F. The link layer already has a kRefused kind, and FaultText has the wording "the repeater refused the request" for it. The web side has its own Failure enum without such a kind, and its kWrongReply covers any valid frame with another reply code. So the page loses a distinction that the rest of the program makes.

An example shows the effect. For command 0x06 and a payload holding only 0x7F, the present text is "Communication failure: wrong reply: code 0x7F to the request 0x06, which is answered with 0x86." An operator would have to know the protocol to see a refusal in it. Without that knowledge, the natural reaction is to suspect the cable or the adapter, and neither is at fault.

The obvious alternative is a refusal value in the web Failure enum, returned by ClassifyFailure. That enum is declared in the header, though, and other code may switch over it or compare against kWrongReply. The observation already holds everything needed to recognise a refusal, and CommunicationFailureText reads it again for its figures anyway. I therefore keep the classification as it is and make the distinction where the words are chosen.

I could also reuse FaultText, but it takes a LinkFault, which this function does not have. Building one just to get a sentence back would tie the page to the other vocabulary, and the result would not name the request. A text written here can use the command code that the function already receives, together with Hex8.

The new test comes first in the kWrongReply case. IsRefusal checks that the payload is not empty before it compares reply[0] with kRefusalCode, so an empty payload is safe and still ends at "(none)". The order cannot take anything away from the too-short branch: ReplyCode always sets bit 7, while 0x7F has that bit clear. No command can therefore have 0x7F as its proper reply code.

With the same input as before, the new text is "Communication failure: the repeater refused the request 0x06 (write the configuration) with the code 0x7F. The connection works, because the repeater answered. Read the configuration again to see what the repeater holds now." It names the event, clears the line of suspicion and gives a next step. The raw codes stay in the sentence for anyone who compares it with the protocol.

RequestPurpose supplies the words in brackets for the seven commands in device/command_codes.h. A code outside that set yields an empty view, and RefusalText then leaves the brackets out, so a refused 0x20 reads "the request 0x20 with the code 0x7F". I prefer that to a placeholder such as "unknown", because the number alone is accurate and the operator gains nothing from an empty label.

Only the configuration write gets advice of its own. A refusal suggests that the settings were not taken, but I do not want to promise that, so the text tells the operator to read the configuration again. For the two kinds of reading besides the configuration itself, and for the read of the configuration, there is no equally definite next step. FaultAdvice likewise has no advice for a refusal.

The update commands need some care, because their communication failure text becomes the detail of UpdateOutcomeText. The comment there says that the begin, block and end failures open with this cause, and the sentences that follow it probably already say what to do about the update. So a refused 0x11, 0x12 or 0x13 ends after the remark that the connection works, and no second piece of advice competes with what comes next. The text ends with a full stop, so a following sentence can simply be appended.

A refusal frame may hold more than its code. I do not know of a defined meaning for such bytes, so the text shows them in hexadecimal without interpreting them. For a payload of 0x7F, 0x06, 0x02 the sentence continues with ", followed by 0x06 0x02". Whoever knows the repeater's firmware can then use them, whereas today's sentence gives no sign that they came.

These bytes need a limit. A decoded reply can hold up to kReplyBufferSize bytes, which is 2000, and printing them all would bury the message. Eight bytes after the code seem enough for any short reason field. A payload of nine bytes, meaning the code and eight more, is shown in full, while a payload of ten bytes ends with "and 1 more". The count keeps the text honest about what it leaves out.

Some comments have to follow the behaviour. The one in the kWrongReply case describes two outcomes in a single sentence, which no longer fits three branches, so each branch gets its own short explanation. The comment above ClassifyFailure should say that a refusal is kWrongReply there, since a reader who finds the new wording will look for a matching failure kind. The file's opening comment gets the same remark. link/outcome.h should be included directly, because kRefusalCode is now used here by name.

Tests should pin the full text for a refused 0x06, including the advice, and for a refused 0x12, without it. They should also cover a command code outside the known seven, a refusal with two further bytes, and the boundary between nine and ten payload bytes. Two checks guard the neighbouring cases: an empty payload still gives "(none)", and a code such as 0x83 in answer to 0x01 still gives the "wrong reply" sentence. ClassifyFailure should still return kWrongReply for a refusal.

@@ -3,7 +3,9 @@
  * what was seen on the line to a Failure, and CommunicationFailureText words it; both need the
  * same observation, command and reply_bytes, because the second reads them again for its figures.
  * That text can then serve as the detail of UpdateOutcomeText, which adds what the ended update
- * means for the repeater. Nothing here keeps state: each text is built from the arguments alone.
+ * means for the repeater. A refusal by the repeater is a kWrongReply like any other unexpected
+ * code, but its text says that the request was refused. Nothing here keeps state: each text is
+ * built from the arguments alone.
  */
 #include "web/core/failure_text.h"
 
@@ -12,6 +14,7 @@
 
 #include "device/command_codes.h"
 #include "device/display_text.h"
+#include "link/outcome.h"
 
 namespace tarvel::web {
 namespace {
@@ -24,6 +27,73 @@
   return text.data();
 }
 
+// How many bytes of a refusal are shown after its code. A payload can be far longer, and all of it
+// would bury the sentence around it.
+constexpr std::size_t kShownRefusalBytes = 8;
+
+// Whether the repeater answered with its refusal code. The empty test must stay first, because a
+// payload without bytes has no code to read.
+bool IsRefusal(const std::vector<std::uint8_t>& reply) {
+  return !reply.empty() && reply[0] == kRefusalCode;
+}
+
+// What the request with this code asks for; empty for a code that device/command_codes.h does not
+// define.
+std::string_view RequestPurpose(std::uint8_t command) {
+  switch (command) {
+    case kCmdReadFirmwareVersion:
+      return "read the firmware version";
+    case kCmdReadStatusCounters:
+      return "read the status counters";
+    case kCmdReadConfig:
+      return "read the configuration";
+    case kCmdWriteConfig:
+      return "write the configuration";
+    case kCmdBeginUpdate:
+      return "start the firmware update";
+    case kCmdWriteUpdateBlock:
+      return "write a block of the firmware image";
+    case kCmdEndUpdate:
+      return "end the firmware update";
+  }
+  return {};
+}
+
+// The bytes after the refusal code, such as "0x06 0x02". Past kShownRefusalBytes only their number
+// is given: "... and 3 more".
+std::string BytesAfterRefusalCode(const std::vector<std::uint8_t>& reply) {
+  std::string text;
+  for (std::size_t i = 1; i < reply.size() && i <= kShownRefusalBytes; ++i) {
+    if (i > 1) {
+      text += ' ';
+    }
+    text += Hex8(reply[i]);
+  }
+  if (reply.size() > kShownRefusalBytes + 1) {
+    text += " and " + std::to_string(reply.size() - 1 - kShownRefusalBytes) + " more";
+  }
+  return text;
+}
+
+// Words a refusal. The update requests get no advice here, because UpdateOutcomeText adds its own
+// after this text.
+std::string RefusalText(std::uint8_t command, const std::vector<std::uint8_t>& reply) {
+  std::string text = "the repeater refused the request " + Hex8(command);
+  const std::string_view purpose = RequestPurpose(command);
+  if (!purpose.empty()) {
+    text += " (" + std::string(purpose) + ")";
+  }
+  text += " with the code " + Hex8(kRefusalCode);
+  if (reply.size() > 1) {
+    text += ", followed by " + BytesAfterRefusalCode(reply);
+  }
+  text += ". The connection works, because the repeater answered.";
+  if (command == kCmdWriteConfig) {
+    text += " Read the configuration again to see what the repeater holds now.";
+  }
+  return text;
+}
+
 std::string Failed(std::string_view why) {
   return std::string(kCommunicationFailureText) + ": " + std::string(why);
 }
@@ -32,7 +102,8 @@
 
 // The order of the tests decides. A lost line outranks anything received before it, and a decoded
 // frame is judged before the byte count is looked at. With reply_bytes 5, a 3-byte payload is
-// kWrongReply even though its code matches.
+// kWrongReply even though its code matches. A refusal is kWrongReply too, since kRefusalCode is no
+// command's reply code; CommunicationFailureText recognises it in the observation.
 Failure ClassifyFailure(std::uint8_t command, std::size_t reply_bytes, const LineObservation& seen,
                         bool line_lost) {
   if (line_lost) {
@@ -69,13 +140,18 @@
       // Dereferenced without a test: ClassifyFailure gives kWrongReply only when last_reply holds
       // a payload, so the observation must not be restarted between the two calls.
       const std::vector<std::uint8_t>& reply = *seen.last_reply;
-      // With the right code, length is what made the reply wrong; otherwise the codes are shown,
-      // or "(none)" for an empty payload.
+      // A refusal cannot be a short reply as well: ReplyCode always sets bit 7, which is clear in
+      // kRefusalCode.
+      if (IsRefusal(reply)) {
+        return Failed(RefusalText(command, reply));
+      }
+      // With the right code, length is what made the reply wrong.
       if (!reply.empty() && reply[0] == ReplyCode(command)) {
         return Failed("the reply " + Hex8(reply[0]) + " was too short (" +
                       std::to_string(reply.size()) + " bytes where " + std::to_string(reply_bytes) +
                       " are needed).");
       }
+      // Any other reply is shown by its code, or by "(none)" for an empty payload.
       return Failed("wrong reply: code " +
                     (reply.empty() ? std::string("(none)") : Hex8(reply[0])) + " to the request " +
                     Hex8(command) + ", which is answered with " + Hex8(ReplyCode(command)) + ".");
@@ -111,7 +187,8 @@
       GroupedNumber(acknowledged_bytes) + " of " + GroupedNumber(image_bytes) + " bytes";
   std::string cause(detail);
   // A lost line replaces the caller's detail, whatever it says. The begin, block and end failures
-  // open with this cause; the complete, rejected and stopped outcomes do not use it.
+  // open with this cause; the complete, rejected and stopped outcomes do not use it. A refusal
+  // needs no case here: it comes as kWrongReply, and the detail already says what was refused.
   if (failure == Failure::kLineLost) {
     cause =
         "The connection to the repeater was lost during the update (was the adapter "
